When writing the configuration block, the archive header or a directory entry fails because a text is too long or the extension records do not fit, the caller's buffer has already been overwritten. What remains looks like a usable record but lacks part of its content; a per-user configuration can even read back as machine-wide. A null or short buffer, by contrast, fails with nothing touched. A failed write of these three records should leave the buffer exactly as it was. Successful writes must produce the same bytes as today, and the return values must not change.

The three writers that carry counted texts, WriteInstallerConfig, WriteArchiveHeader and WriteArchiveEntry, all work directly in the caller's buffer. Each calls Blank, which zeroes the record's bytes in `out`, and then expands its field table through an LeWriter over that same memory. Only at the end does the function return `ok`. By the time the caller learns that a text was too long, the previous content of `out` is gone and most of the new record is in its place.

So `false` has two different meanings for the buffer today. If `out` is null or shorter than the record, Blank returns before any byte is touched, and its comment says so. If a text does not fit, `out` holds a half-made record. The caller gets the same value in both cases and cannot tell which state it is left with.

The configuration block is the worst case, because what is left behind is plausible. The field rows all run, whatever happened to an earlier one. The three extension writers are then chained with `ok = ok && ...`, so the first failure skips the ones after it. The uninstall details come first, then the install scope, then the product identity.

Take a config whose fields all fit, with `scope` set to User and a publisher of 256 bytes. WriteUninstallDetails refuses any text longer than 255 bytes, so `ok` becomes false and WriteInstallScope is never called. The function returns false, but `out` now has its marker, offsets and names in place and no scope record. A block without a scope record means Machine, so reading these bytes back most likely gives a machine-wide installation with ScopeStatus::Ok. That is a wrong answer with no trace of the failure.

The directory entry shows the milder form. With a fileName of 256 bytes, LeWriter::Counted returns false and writes nothing for that field, so its length byte stays at the zero that Blank put there. The sizes, the date, the data offset and the other texts are still written. The result is an entry with an empty name and otherwise believable numbers. If the buffer held a good entry before the call, that entry is lost as well.

I want a record with texts to reach `out` only when it is complete. The most direct way is to build it in a zeroed local buffer of the record's size and copy it over once everything has succeeded. On the two inputs above, the new code still returns false, but `out` keeps every byte it had: a buffer filled with 0xAA is still all 0xAA afterwards. For input that fits, the copy delivers the same bytes that are written in place today.

One alternative is to keep writing in place and zero the record again on failure. That would remove the plausible leftovers, but it would still destroy what the caller had, and the short-buffer failure would still behave differently from the others. Another is to check all the texts before writing. That needs a second expansion of each table with its own rule for every kind of field, and it would repeat limits that the extension writers already enforce for themselves. Their verdict comes from actually adding a record to an area, so a scratch area is needed for them in any case.

I put the size check, the zeroed buffer and the final copy into one template, WriteWhole, which takes the record size as a template argument and a callable that fills the record. Each of the three writers then passes a lambda holding its cursor and its table. This way none of them can copy too early or forget the check. The field macros expect `w`, `v`, `L` and `ok` by name, and all four are available inside the lambda: `v` is captured by reference, `L` is the local alias, and the other two are declared there.

The trailer and block header writers can stay on Blank. Their fields are numbers and fixed bytes, whose writes always report success, so once the size check has passed nothing can fail and writing in place is already safe. Callers in the package writer ignore the result of both, which fits. Moving them to a second buffer would add a copy and gain nothing. Blank and WriteWhole do share the test for a null or short buffer, so I move that test into a small Holds function instead of stating it twice.

The cost is a temporary on the stack, 5236 bytes for the configuration block and 856 for the header or an entry, plus one memcpy. These records are small next to the payloads, and I consider that acceptable. The buffer has to be value-initialised, because the fields do not cover the whole record: bytes 25 to 27 of the configuration block belong to no field and are zero after a write today. Empty braces on the std::array give the same zeros, and the comment about those bytes moves to where the zeroing now happens.

The other edge cases keep their results. A buffer larger than the record has only the record's bytes replaced, because the copy is bounded by the record size and not by `size`. A null or short `out` returns false before the lambda runs. Within the configuration block the order of the extension writers stays the same, since it decides where each record lands in the area, and the `ok &&` chain stays too. Skipping the later writers is harmless once an incomplete block is thrown away.

For callers, the only visible difference is the content of `out` after a failure. The package writer turns `false` from the configuration and the header into its own status codes, and those still appear under the same conditions. The public description of WriteInstallerConfig calls the buffer unspecified after a failure, and that remains true as a weaker promise, so nothing that relies on it breaks. Some comments do have to change: the one at the top of the file that describes how a Write proceeds, and those around Blank.

A test should fill a buffer with a non-zero pattern and then make each of the three writers fail: an archiveName of 256 bytes, a fileName of 256 bytes, and for the configuration block both an overlong field and an overlong publisher. Each call has to return false and leave the whole pattern in place. The publisher case matters most, because there every field fits and the failure comes only from the extension records.

On the success side, the test should write into a patterned buffer a few bytes longer than the record. It should check that bytes 25 to 27 of the configuration block are zero, that the bytes past the record keep the pattern, and that reading the record back gives the values that went in. A User scope has to survive that round trip. Together these checks pin down both halves of the promise: a complete record or an untouched buffer.

@@ -1,13 +1,15 @@
 /*
  * Fills in each record's Read and Write by expanding its field table over a little-endian cursor,
- * and checks every table against its record's size when the file compiles. A Write first zeroes
- * the whole record, then writes every field and reports false if any text did not fit. Reading and
+ * and checks every table against its record's size when the file compiles. A Write starts from an
+ * all-zero record, then writes every field and reports false if any text did not fit; `out` then
+ * keeps the bytes it had, as a record with texts is copied there only when complete. Reading and
  * writing the configuration block also handles the uninstall-details, install-scope and
  * product-identity extension records, which share one area at the block's end. ReadInstallerConfig
  * reads those records only when the whole block is present.
  */
 #include "package/records.h"
 
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -48,12 +50,32 @@
 static_assert(field::SpansInOrder(kTrailerSpans, ArchiveTrailerLayout::kSize));
 static_assert(field::SpansInOrder(kBlockSpans, BlockHeaderLayout::kSize));
 
+// Whether `out` is there and has room for a record of `recordSize` bytes.
+bool Holds(const uint8_t* out, size_t size, size_t recordSize) {
+    return out != nullptr && size >= recordSize;
+}
+
+// Writes a record that can still fail after its first field, because a text
+// or an extension record may not fit. `fill` gets a zeroed buffer of
+// RecordSize bytes and tells whether everything fitted; only then is the
+// record copied to `out`. On false, `out` keeps every byte it had.
+template <size_t RecordSize, typename Fill>
+bool WriteWhole(uint8_t* out, size_t size, Fill fill) {
+    if (!Holds(out, size, RecordSize)) return false;
+    // Bytes that no field covers, such as 25 to 27 of the configuration block, stay zero.
+    std::array<uint8_t, RecordSize> record{};
+    if (!fill(record.data())) return false;
+    // Only the record's own bytes are replaced, however large `out` is.
+    std::memcpy(out, record.data(), record.size());
+    return true;
+}
+
 // Zeroes the record's bytes before its fields are written; false when
-// `out` cannot hold the record.
+// `out` cannot hold the record. This is for records of numbers and fixed
+// bytes alone: none of their fields can fail, so they are written in place.
 bool Blank(uint8_t* out, size_t size, size_t recordSize) {
-    // A null or short buffer fails before any byte is touched. Only recordSize bytes are cleared,
-    // so bytes 25 to 27 of the configuration block, which no field covers, are zero after a write.
-    if (out == nullptr || size < recordSize) return false;
+    // A null or short buffer fails before any byte is touched.
+    if (!Holds(out, size, recordSize)) return false;
     std::memset(out, 0, recordSize);
     return true;
 }
@@ -90,18 +112,21 @@
 
 bool WriteInstallerConfig(const InstallerConfig& v, uint8_t* out, size_t size) {
     using L = InstallerConfigLayout;
-    if (!Blank(out, size, L::kSize)) return false;
-    // The cursor is bounded by the record size, not by `size`, so fields stay within the 5236
-    // bytes however large `out` is.
-    LeWriter w(out, L::kSize);
-    bool ok = true;
-    // `ok && ok`-style chaining still writes every field after a failure; one too-long text does
-    // not stop the rest.
-    QUILL_INSTALLER_CONFIG_FIELDS(QUILL_FIELD_WRITE)
-    ok = ok && WriteUninstallDetails(v.details, out + kConfigExtArea.offset, kConfigExtArea.size);
-    ok = ok && WriteInstallScope(v.scope, out + kConfigExtArea.offset, kConfigExtArea.size);
-    ok = ok && WriteProductIdentity(v.identity, out + kConfigExtArea.offset, kConfigExtArea.size);
-    return ok;
+    // A block that lacks its scope record reads as a machine-wide package, so a block whose
+    // extension records did not all fit must not reach `out`.
+    return WriteWhole<L::kSize>(out, size, [&v](uint8_t* record) {
+        // The cursor is bounded by the record size, so fields stay within the 5236 bytes.
+        LeWriter w(record, L::kSize);
+        bool ok = true;
+        // Every field is written even after one has failed; the extension records follow only
+        // when all the fields fitted, and each only when the one before it did.
+        QUILL_INSTALLER_CONFIG_FIELDS(QUILL_FIELD_WRITE)
+        uint8_t* const area = record + kConfigExtArea.offset;
+        ok = ok && WriteUninstallDetails(v.details, area, kConfigExtArea.size);
+        ok = ok && WriteInstallScope(v.scope, area, kConfigExtArea.size);
+        ok = ok && WriteProductIdentity(v.identity, area, kConfigExtArea.size);
+        return ok;
+    });
 }
 
 // ---------------------------------------------------------------- ArchiveHeader
@@ -117,11 +142,12 @@
 bool WriteArchiveHeader(const ArchiveHeader& v, uint8_t* out, size_t size) {
     using L = ArchiveHeaderLayout;
     // The only field here whose write can fail is archiveName, a Counted<255>.
-    if (!Blank(out, size, L::kSize)) return false;
-    LeWriter w(out, L::kSize);
-    bool ok = true;
-    QUILL_ARCHIVE_HEADER_FIELDS(QUILL_FIELD_WRITE)
-    return ok;
+    return WriteWhole<L::kSize>(out, size, [&v](uint8_t* record) {
+        LeWriter w(record, L::kSize);
+        bool ok = true;
+        QUILL_ARCHIVE_HEADER_FIELDS(QUILL_FIELD_WRITE)
+        return ok;
+    });
 }
 
 // ---------------------------------------------------------------- ArchiveEntry
@@ -138,11 +164,12 @@
     using L = ArchiveEntryLayout;
     // fileName, subPath and storedPath are the counted texts that can fail; the numbers and bytes
     // always succeed.
-    if (!Blank(out, size, L::kSize)) return false;
-    LeWriter w(out, L::kSize);
-    bool ok = true;
-    QUILL_ARCHIVE_ENTRY_FIELDS(QUILL_FIELD_WRITE)
-    return ok;
+    return WriteWhole<L::kSize>(out, size, [&v](uint8_t* record) {
+        LeWriter w(record, L::kSize);
+        bool ok = true;
+        QUILL_ARCHIVE_ENTRY_FIELDS(QUILL_FIELD_WRITE)
+        return ok;
+    });
 }
 
 // ---------------------------------------------------------------- ArchiveTrailer
